When Vurn replaces an app's configuration file under the connect lock, an edit that another program makes in the meantime is noticed and the file is left alone. When the same operation removes the file, such an edit is deleted with it and success is reported. A removal should also refuse a file found changed since Vurn read it, with the same `config_changed` error, so people keep their edits.

`write_config_file_locked` reads the target, stores the prepared record, and then either writes or removes the file. The write gets `Expect::as_read(*current)`, so it is refused when the file no longer holds what was read. The removal calls `remove_app_config_file(target, std::nullopt)`, which receives only the path and no folder, and therefore has no way to know what text was read. The comment above the call promises that a foreign edit ends in `config_changed`, but that holds for one branch of the conditional only. The gap between the read and the deletion is not trivial either, because the prepared record goes to disk in between.

Suppose the target holds `{"a":1}` when it is read, `text` is empty, and another program saves `{"a":2}` while the record is being stored. Under the present lines the file is deleted, `done` is a success, and the failure branch is skipped, so the new value 2 is lost without a word. Under the new lines the second read gives `{"a":2}`, which differs from `*current`. The call then fails with `config_changed`, the file stays, and the existing failure branch restores the earlier journal state. If nobody touches the file, the second read gives `{"a":1}` again and the removal goes ahead as it does now.

I put the check in a small local helper, `remove_config_file_as_read`, instead of giving `remove_app_config_file` an expectation. That function is public, and the apply and journal code call it with a path and a created folder, so a new condition there would reach undo paths that have their own rules. The helper compares and then delegates to it, so the removal itself works as before. The refusal text moves into `config_changed_error`, which the write path also uses, so the category and the wording are the same for both and cannot drift apart.

Two edge cases need a decision. If the file has vanished by the second read, there is no edit to protect and the wanted state is already reached, so the helper refuses only when a file is present and differs. If the second read fails, I return that error and do not delete something I could not compare. A short window remains between the second read and the deletion. The check narrows the exposure to that window but is not atomic, and I accept that because a plain deletion offers no compare step.

The codex catalog code forgets its notes only when this removal succeeds, so a refusal leaves them in place, probably for a later attempt. A test should pin down that an unchanged file is still removed. It should also check that a file altered between the two reads survives with its new text, that the error category is `config_changed`, and that no prepared record is left behind. The altered case needs some way to change the file in mid-operation, and whether the test support offers one still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a file that another program changed since Vurn read it.
+CoreError config_changed_error(const fs::path& path) {
+  return CoreError::app_change(
+      "config_changed", path.string() + " changed while Vurn was updating it, so Vurn left it as it is; try again");
+}
+
+// Removes an app's file last read as `content`, unless it holds another text by now. A file that
+// is gone already is no conflict: there is no edit left to lose.
+Result<void, CoreError> remove_config_file_as_read(const fs::path& path,
+                                                   const std::optional<std::string>& content) {
+  auto now = read_file_if_exists(path);
+  if (!now) return fail(std::move(now).error());
+  if (*now && *now != content) return fail(config_changed_error(path));
+  return remove_app_config_file(path, std::nullopt);
+}
+
+}  // namespace
+
 Result<void, CoreError> write_app_config_file(const fs::path& path, std::string_view text, Expect expect) {
   auto target = final_link_target(path);
   if (!target) return fail(std::move(target).error());
@@ -43,8 +63,7 @@
   auto written = write_app_file_step(*target, text, conditions);
   if (written) return {};
   if (is_changed(written.error())) {
-    return fail(CoreError::app_change(
-        "config_changed", path.string() + " changed while Vurn was updating it, so Vurn left it as it is; try again"));
+    return fail(config_changed_error(path));
   }
   // Said with the file it is about: a bare "Operation not permitted" leaves a person guessing.
   const CoreError error = to_core_error(written.error());
@@ -76,10 +95,11 @@
     // both the old and the new text to recover from.
     auto previous = write_prepared_file(record, prepared);
     if (!previous) return fail(std::move(previous).error());
-    // The write is conditional on the text read above, so an edit made by another program since
-    // then ends in "config_changed" and isn't overwritten.
+    // The write and the removal both compare the file with the text read above first, so an edit
+    // by another program found then ends in "config_changed" and is neither overwritten nor
+    // deleted.
     auto done = text ? write_app_config_file(target, *text, Expect::as_read(*current))
-                     : remove_app_config_file(target, std::nullopt);
+                     : remove_config_file_as_read(target, *current);
     if (!done) {
       restore_prepared_file(record, *previous);
       return fail(std::move(done).error());
